The generated address table in the expression benchmark is described twice. The field lengths and decimals listed in kFields are repeated by hand in the format that builds each record, and the number of sample first and last names is repeated where a name is picked. Changing one and forgetting the other breaks the table or leaves names unused. Please state these facts once, keeping the same fields, sample values and record layout. The seed should also determine each record completely: today, which random draw feeds which field depends on the compiler's argument evaluation order.

MakeTable builds every record with one snprintf call whose format is " %-8s%-12s%-21s%-13s%-3s%-6s%-13s%10.2f". Those widths are exactly the lengths in kFields, from FNAME at 8 to AMOUNT at 10 with 2 decimals, written out a second time. The field definitions made before CommitSTR presumably come from kFields, so the definition and the records agree only as long as someone keeps both lists in step by hand. The name lists have the same weakness on a smaller scale, because kFirst is indexed with random() % 7 and kLast with random() % 6.

With the present values the record is 87 characters long: one leading space plus 86 characters of field data. Suppose CITY grows from 13 to 20 in kFields. The defined record then becomes 94 characters long, while the format still produces 87. The library has a status for a record string of the wrong length, kBadRecordLength (114), so PutREC probably reports that and the benchmark stops during setup. If the widths come from kFields, the same change produces 94 characters with no second place to update.

The name counts fail more quietly. An eighth first name would never be chosen, because % 7 yields only 0 to 6. Dropping a last name would let % 6 reach one element past the end of the list. I can let the array type supply the count: a small template, Pick, takes the array by reference and uses its size N as the modulus. For today's lists N is 7 and 6, so a given draw selects the same name as before. The lists also move next to kFields, so that the data describing the table stands together.

There is a further problem in the same call. The three random() calls are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. Take the draws 8, 9 and 123456. Evaluated left to right, they give BOB, TAYLOR and 1234.56; evaluated right to left, they give EVA, TAYLOR and 0.08. The fixed seed 1988 therefore does not fix the table across compilers. Any restructuring that separates the draws has to choose an order, so I choose field order deliberately: first name, last name, amount. With a compiler that evaluates the other way, the individual records change, but their length, layout and possible values do not.

I considered keeping the single snprintf and passing each width through a * in the format. That would need eight indexed lengths in the argument list, which is hard to read, and the draws would still be unsequenced. Instead, MakeRecord places the seven character values in a braced array, whose initializers are evaluated from left to right, and draws the amount in a later statement. It then walks kFields alongside the values, using "%-*s" with the field's length for each text and "%*.*f" with the length and decimals for AMOUNT.

This relies on the values being in the same order as kFields, with the numeric field last. A static_assert that there is exactly one more field than there are texts turns a forgotten value or field into a compile error. It cannot detect two swapped fields of the same kind, so the comment on MakeRecord states the order. std::size needs no extra library, but I include <iterator> explicitly for it.

Padding behaves as it does now. A text shorter than its field is filled with spaces on the right, the amount is filled on the left, and a value longer than its field is still not cut to the width, so it makes the record too long instead of being silently shortened. The leading space stays. PutREC already takes a const std::string&, so the built record can be passed directly.

Building a record now allocates strings in a different pattern, which matters in a program that counts allocations. Table creation presumably runs before any timed phase, but that has to be confirmed. A useful check is that a generated record is 87 characters long with today's kFields, and that the draws 8, 9 and 123456 put BOB, TAYLOR and 1234.56 in their fields.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <random>
 #include <string>
@@ -55,6 +56,10 @@
                              {"STATE", "C", 3, 0},    {"ZIP", "C", 6, 0},
                              {"PHONE", "C", 13, 0},   {"AMOUNT", "N", 10, 2}};
 
+// The names the records draw from.
+constexpr const char* kFirstNames[] = {"ANNE", "BOB", "CARL", "DORA", "EVA", "FRED", "GINA"};
+constexpr const char* kLastNames[] = {"SMITH", "JONES", "BROWN", "TAYLOR", "WILSON", "DAVIES"};
+
 void Check(const char* call, int16_t status) {
   if (status == kOk) return;
   std::fprintf(stderr, "%s failed with status %d\n", call, status);
@@ -74,6 +79,34 @@
                static_cast<double>(allocations - before) / count);
 }
 
+// Gives one of `choices`, drawn at random.
+template <size_t N>
+const char* Pick(const char* const (&choices)[N], std::mt19937& random) {
+  return choices[random() % N];
+}
+
+// Gives a record for PutREC: a leading space (the deletion mark), then each
+// field's data padded to its length in kFields. The values stand in the order
+// of kFields, the numeric field last, and are drawn in that order too.
+std::string MakeRecord(std::mt19937& random) {
+  const char* const texts[] = {Pick(kFirstNames, random), Pick(kLastNames, random),
+                               "1 MAIN STREET", "SPRINGFIELD", "CA", "90210", "(555)123-4567"};
+  static_assert(std::size(texts) + 1 == std::size(kFields), "one value for each field");
+  const double amount = static_cast<double>(random() % 1000000) / 100.0;
+
+  std::string record(1, ' ');
+  char data[128];
+  const Field* field = kFields;
+  for (const char* text : texts) {
+    std::snprintf(data, sizeof data, "%-*s", field->length, text);
+    record += data;
+    ++field;
+  }
+  std::snprintf(data, sizeof data, "%*.*f", field->length, field->decimals, amount);
+  record += data;
+  return record;
+}
+
 // Builds the table and gives its handle and every record as GetREC reads it.
 int16_t MakeTable(std::vector<std::string>& records) {
   int16_t handle = 0, status = 0, type = orvane::kLayoutDbase3;
@@ -87,14 +120,9 @@
   }
   orvane::CommitSTR(handle, status);
   Check("CommitSTR", status);
-  static const char* const kFirst[] = {"ANNE", "BOB", "CARL", "DORA", "EVA", "FRED", "GINA"};
-  static const char* const kLast[] = {"SMITH", "JONES", "BROWN", "TAYLOR", "WILSON", "DAVIES"};
   std::mt19937 random(1988);
-  char record[128];
   for (uint32_t i = 0; i < kRecords; ++i) {
-    std::snprintf(record, sizeof record, " %-8s%-12s%-21s%-13s%-3s%-6s%-13s%10.2f",
-                  kFirst[random() % 7], kLast[random() % 6], "1 MAIN STREET", "SPRINGFIELD",
-                  "CA", "90210", "(555)123-4567", static_cast<double>(random() % 1000000) / 100.0);
+    const std::string record = MakeRecord(random);
     double number = 0;
     orvane::PutREC(handle, status, number, record);
     Check("PutREC", status);
